The kalido-render picture tests leave two gaps. The one real picture that they load is a PNG, so no test shows that a valid BMP works as colour map or mask, alone or together with a PNG. An unloadable picture is tried only by itself, so a run that ignores a bad mask because the colour map is fine would go unnoticed. Please cover valid BMP files for both options, the icon mask together with a real colour map, and every unloadable file next to a valid picture for the other option, in either order on the command line.

The fixture makes its real picture with `Png()`, which fills a 3 x 3 `QImage` and saves it with the fixed format "PNG". `LoadablePicturesRender` writes that picture once as `map.png` and runs it as colour map, as mask and as both, and then runs an icon file as mask. `UnloadablePicturesFailWithTheirMessage` has a table of bad files, and its loop builds one command per row from `c.option` and `c.file`. Both tests are sound, but the combinations they try are narrow.

The first gap is the format. The table has an `empty.bmp` row that expects "Bitmap image is not valid", and the comment above the table counts that file among those with known extensions. So the tests pin that a broken BMP is refused, but not that a good one is accepted. A renderer that refused every BMP with that same message would pass today.

The second gap is the combination of a good and a bad picture. Today the `missing.png` row runs `--page Web --color-map '…/missing.png'` and nothing more. Suppose the program kept only the result of the last picture it loaded. A missing colour map followed by a valid mask would then draw with status 0, and the present loop would not notice, because it never passes a second picture. A user who sets both options would get a drawing without the map they asked for.

For the format I give the helper a parameter and call it `Picture(format)`, instead of writing a second function that repeats the image and the buffer. Qt's GUI library reads and writes BMP itself, as it does PNG, so this needs no extra image plugin. I leave JPEG out because in Qt it usually comes from a plugin, and nothing in these lines says that the program accepts that extension. I also check the result of `image.save`, which is ignored today. If encoding failed, the file would be empty, and the failure would look like a fault in the renderer and not in the test's own data.

The accepted combinations go into a named array, since nine of them no longer read well inside the `for` header. The four present ones stay. The new ones are the BMP as colour map, the BMP as mask, the two mixed PNG and BMP pairs, and the PNG colour map with the icon mask. I do not try the icon as a colour map. The present tests say nothing about that case, and the mask may well have a rule of its own for icons, so expecting either result would be a guess.

For the refusals I keep the table as it is and widen the loop. Each row yields a `bad` string, which is the command part used today, and a `valid` string, which gives `good.png` to the option that the row does not use. The loop runs `bad` alone, then `bad` before `valid`, then `valid` before `bad`. Extra rows would be the other way to do it, but they would repeat each file name and message three times, and a row added later could easily miss its two companions. With the loop, a new row gets all three runs without further work.

Take the `empty.bmp` row. Under the present lines it gives one run, `--color-map '…/empty.bmp'`, which must end with status 2 and "Bitmap image is not valid". Under the new lines that run remains, and `--color-map '…/empty.bmp' --mask '…/good.png'` and the same pair in reverse order join it, with the same status and message expected. The expectation is safe because a valid PNG already loads for both options, so the bad file is the one thing left to refuse. I do not combine two bad files, since nothing here settles which of the two messages should come out.

The checks for a refusal move into `ExpectRefused`, so that the loop body shows the combinations and not the plumbing. Both checks keep their strength: the status must equal 2, and the output must end with the message and a newline, so no drawing follows it. On failure both now print the options as well as the output. That matters more than before, because one row stands for three runs and the file name alone would not tell them apart.

The cost is more process starts: nine accepted runs instead of four, and three per table row instead of one. The pictures are 3 x 3, so loading them costs next to nothing, and the drawing itself probably dominates the accepted runs. The comment on the helper has to change too, since it speaks of a PNG. The comment above the table stays true, because the valid companion is written after the table and is not one of the files it counts.

@@ -35,24 +35,44 @@
     return quoted;
   }
 
-  // A real 3 x 3 PNG encoded in memory, so that the tests need no picture file beside them.
-  static QByteArray Png() {
+  // Runs the renderer with the given picture options and expects it to refuse them with `message`.
+  static void ExpectRefused(const std::string& files, const std::string& message) {
+    const RenderRun run = RunRender("--page Web " + files, RenderErrors::kCaptured);
+    EXPECT_EQ(run.status, 2) << files << "\n" << run.out;
+    // The message comes last: no drawing follows it.
+    EXPECT_TRUE(run.out.ends_with(message + "\n")) << files << "\n" << run.out;
+  }
+
+  // A real 3 x 3 picture encoded in memory, so that the tests need no picture file beside them.
+  // `format` is a name that QImage::save knows, such as "PNG" or "BMP".
+  static QByteArray Picture(const char* format) {
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
   }
 };
 
 TEST_F(RenderPicturesTest, LoadablePicturesRender) {
-  const std::string png = Write("map.png", Png());
+  const std::string png = Write("map.png", Picture("PNG"));
+  const std::string bmp = Write("map.bmp", Picture("BMP"));
   // The content is no icon at all: the run succeeds only if the extension alone decides.
   const std::string icon = Write("icon.ico", "not read");
-  for (const std::string& files : {"--color-map " + png, "--mask " + png,
-                                   "--color-map " + png + " --mask " + png, "--mask " + icon}) {
+  const std::string cases[] = {
+      "--color-map " + png,
+      "--mask " + png,
+      "--color-map " + bmp,
+      "--mask " + bmp,
+      "--color-map " + png + " --mask " + png,
+      "--color-map " + png + " --mask " + bmp,
+      "--color-map " + bmp + " --mask " + png,
+      "--mask " + icon,
+      "--color-map " + png + " --mask " + icon,
+  };
+  for (const std::string& files : cases) {
     const RenderRun run = RunRender("--page Web " + files, RenderErrors::kCaptured);
     EXPECT_EQ(run.status, 0) << files << "\n" << run.out;
     EXPECT_FALSE(run.out.empty()) << files;
@@ -65,7 +85,7 @@
     std::string file;
     std::string message;
   };
-  const QByteArray png = Png();
+  const QByteArray png = Picture("PNG");
   // The first two files hold a valid PNG, so only the extension can cause the refusal, and .Dat
   // must come back in its own case. The other three have known extensions but cut, empty or absent
   // data, and share one message: a missing file is not reported differently.
@@ -76,12 +96,14 @@
       {"--color-map", Write("empty.bmp", {}), "Bitmap image is not valid"},
       {"--color-map", Quoted(dir_.filePath("missing.png")), "Bitmap image is not valid"},
   };
+  const std::string good = Write("good.png", png);
   for (const Case& c : cases) {
-    const RenderRun run =
-        RunRender("--page Web " + c.option + " " + c.file, RenderErrors::kCaptured);
-    EXPECT_EQ(run.status, 2) << c.file;
-    // The message comes last: no drawing follows it.
-    EXPECT_TRUE(run.out.ends_with(c.message + "\n")) << run.out;
+    const std::string bad = c.option + " " + c.file;
+    // A valid picture for the other option, before or after the bad one, must not hide the failure.
+    const std::string other = c.option == "--mask" ? "--color-map" : "--mask";
+    const std::string valid = other + " " + good;
+    for (const std::string& files : {bad, bad + " " + valid, valid + " " + bad})
+      ExpectRefused(files, c.message);
   }
 }
 
